Importing a ROOT list file only works when the list is the first tree in the file. If another tree comes first, such as one holding run information, the import is refused as incompatible even though a complete list tree follows it. The import should use the first tree in the file's top directory that has readable Board, Channel and Timestamp branches. If no tree qualifies, the file should still be refused with the same error for the user, and the log should say, for each tree considered, why it was not usable.

For a ROOT import, the present code calls `rootfile::findFirstTree`, takes the single name it returns and commits to it. The branches are looked at only later, after `bindBranches(*chain)` has run, when the loop over Board, Channel and Timestamp checks that each one is in `bound`. By then the choice of tree is final, so a missing branch can only end the import.

The cause is that two questions are answered in the wrong order. `findFirstTree` answers "which tree is first", while the import needs "which tree is a list". The required branch names already define what a list is, but they serve as a test of the chosen tree and play no part in choosing it. A ROOT file can hold any number of trees, so the position of the list among them should not matter.

Take a file whose top directory holds a tree `RunInfo` with one branch `StartTime`, followed by a tree `Data` with Board, Channel and Timestamp. Today `treeName` becomes `RunInfo`, `bound` does not contain Board, and the file is refused. With the search in place, `RunInfo` is passed over because all three names are missing, `Data` has them all, and `treeName` becomes `Data`.

The obvious alternative is to keep the later check and loop around it: build a chain for each tree, bind it, and try the next one if a branch is missing. I don't want that, because `bindBranches` has side effects. It sets the reader's presence flags for the branches it binds, and nothing in its contract says that it clears the others. A rejected tree with an energy branch could then leave a flag set for a list that has no such branch. Judging each tree from what it declares, before anything is bound, avoids the problem.

The ROOT file module already offers what this needs. `RootFileReader::keys()` gives the keys of the top directory in order, `RootTreeReader::open` reads one tree, and `branches()` gives each branch's name and whether it is readable. I require `readable` as well as the name, because `bindBranches` treats a branch that does not read as missing. A tree whose Board branch has an unsupported type should not win over a sound tree behind it.

Cycles need some care. A file can hold several versions of a tree under one name, and the chain is given only a name, so it probably resolves to the highest cycle. If the search judged whichever key it came across, an old version with the right branches could vouch for a newer one without them. I therefore resolve each key's name through `findKey`, which returns the highest cycle when none is given, and judge that version. Two cycles of one tree can then produce the same reason twice, so duplicates are dropped before the text is built.

A tree that cannot be opened should not end the search either. Its reason is recorded and the next key is tried. If no tree qualifies, the search returns a `NotFound` status whose message joins the collected reasons. A file with no tree in its top directory gets a short text saying so. A failed status already leads to a refusal after the chain step, so this needs no new error path, and the user should see the same error as before.

For a file that holds only `RunInfo`, the result is still a refusal, but the logged reason becomes "tree RunInfo has no readable branch Board, Channel, Timestamp". The present loop stops at the first missing name, so it can only ever report Board for this file. Listing every tree with all its missing branches is more useful, since with several trees a complaint about one of them would not explain why the others were unsuitable.

I keep the check after `bindBranches`. The search relies on what a tree declares, while `bound` holds what was actually bound, and every record would name board and channel 65535 if the two ever disagreed. Both places must agree on what a list is, so the three names move into one constant, `kRequiredBranches`. The comment on the loop has to explain its new role as a confirmation, and the description at the top of the file must stop saying that the chain covers the first tree.

Files that import today should keep working. When the first readable tree is a list, the search stops at it and yields the same name. When several trees qualify, the earliest wins, which is the natural extension of the present rule. Trees inside subdirectories stay out of scope, because `keys()` covers the top directory only. The extra cost is opening the trees up to the first match, and that happens once per import.

Tests should cover a list tree behind an unrelated one, and two list trees where the first must be used. They should also cover a first tree whose Board branch is present but not readable, followed by a sound list. On the refusing side, a file with only unrelated trees and a file without any tree should both throw with the header key. A file with two cycles of one name, where only the older has the required branches, should be refused unless another tree qualifies.

@@ -1,8 +1,9 @@
 /*
  * Settles the format of one imported list file from the ending of its path, then opens it while
  * the object is being constructed. A CSV or binary file becomes an entry of parts, a ROOT file a
- * chain over its first tree, and the probe reads from these. Files that cannot be opened and files
- * with the wrong content are both logged and refused by exception, under different keys.
+ * chain over the first of its trees that is a list, and the probe reads from these. Files that
+ * cannot be opened and files with the wrong content are both logged and refused by exception,
+ * under different keys.
  */
 #include "acquisition/ImportedListReaderThread.h"
 
@@ -11,15 +12,71 @@
 #include "common/RegularFile.h"
 #include "dpp/Configuration.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kOpenKey = QStringLiteral("services.handlers.popupoutputhandler.error.list.open");
 const QString kHeaderKey =
     QStringLiteral("services.handlers.popupoutputhandler.error.list.header");
 
+// A tree without one of these is a tree of other data, not a list.
+constexpr const char *kRequiredBranches[] = {"Board", "Channel", "Timestamp"};
+
 [[noreturn]] void refuse(const QString &logText, const QString &message, const QString &key) {
     Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__), logText);
     throw LocalizedException(message, key);
+}
+
+// The required branches the tree lacks or holds in a form that does not read.
+QStringList missingBranches(const rootfile::RootTreeReader &tree) {
+    const std::vector<rootfile::RootBranchInfo> &branches = tree.branches();
+    QStringList missing;
+    for (const char *required : kRequiredBranches) {
+        const bool found = std::any_of(branches.begin(), branches.end(),
+                                       [required](const rootfile::RootBranchInfo &branch) {
+                                           return branch.readable && branch.name == required;
+                                       });
+        if (!found)
+            missing.append(QString::fromLatin1(required));
+    }
+    return missing;
+}
+
+// The name of the first list tree in the file's top directory; on failure the message says what
+// is wrong with each tree. Nothing is bound here: bindBranches sets presence flags, which a tree
+// turned down must not leave behind.
+rootfile::RootStatus findListTree(const rootfile::RootFileReader &file, std::string &treeName) {
+    QStringList reasons;
+    for (const rootfile::RootKey &key : file.keys()) {
+        if (key.className != "TTree")
+            continue;
+        const QString name = QString::fromStdString(key.name);
+        // The chain is given a name only, so the newest cycle of that name is the one to judge.
+        rootfile::RootKey newest;
+        std::unique_ptr<rootfile::RootTreeReader> tree;
+        rootfile::RootStatus s = file.findKey(key.name, newest);
+        if (s)
+            s = rootfile::RootTreeReader::open(file, newest, tree);
+        if (!s) {
+            reasons.append(QStringLiteral("tree %1 does not read (%2)")
+                               .arg(name, QString::fromStdString(s.message)));
+            continue;
+        }
+        const QStringList missing = missingBranches(*tree);
+        if (missing.isEmpty()) {
+            treeName = key.name;
+            return rootfile::RootStatus::success();
+        }
+        reasons.append(QStringLiteral("tree %1 has no readable branch %2")
+                           .arg(name, missing.join(QStringLiteral(", "))));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no tree in the top directory"));
+    // Several cycles of one tree give the same reason.
+    reasons.removeDuplicates();
+    return rootfile::RootStatus::fail(rootfile::RootError::NotFound,
+                                      reasons.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -70,7 +127,7 @@
         refuse(why, QStringLiteral("File not compatible with Merovix list files"), kHeaderKey);
     }
     std::string treeName;
-    s = rootfile::findFirstTree(*file, treeName);
+    s = findListTree(*file, treeName);
     // This reader served only to find the tree's name; it is released before the chain is given
     // the same path.
     file.reset();
@@ -85,9 +142,9 @@
     }
     // The names returned are those actually bound, which the check below relies on.
     const QStringList bound = bindBranches(*chain);
-    // Without them every record would name board and channel 65535: a tree
-    // of other data, not a list.
-    for (const char *required : {"Board", "Channel", "Timestamp"}) {
+    // The tree was chosen because it declares these; only the binding shows that they are read.
+    // Without them every record would name board and channel 65535.
+    for (const char *required : kRequiredBranches) {
         if (!bound.contains(QLatin1String(required))) {
             // chain is a member, so it is dropped before the throw and no unusable chain stays
             // behind.
